The Overview's chart shows the last 30 days of focus, while its total and goal list count all of it. The tests only log sessions that end at the test clock's present moment, so nothing checks what the screen shows for older focus. Please cover a session from just before the 30-day window, one from the window's first day, and that day dropping out when a new day begins. The existing test should also check that today's bar carries the minutes logged, beyond there being one day. Without this, an off-by-one in the window would go unnoticed.

The helper `logSession` creates a work session, gives it the requested minutes plus 30 seconds, and ends it with `setEndedAt(t.now)`. Every session a test can log through it therefore ends at the pinned clock. The existing test then checks that the chart section is visible and that `days().size()` is 1, which says that some day has minutes but not which day, or how many. A bar on the wrong date or with the wrong minutes would still pass.

The gap matters because the Overview treats old focus in two ways. `OverviewModel` keeps the chart visible whenever there is any focus at all, even when all of it is older than the window, and in that case the chart has no bars. The window starts 29 days before today and includes today. That rule has a boundary at each end, and a session that ends now never comes near the older one.

The smallest way to reach it is an optional end time on `logSession`, with the current clock as the default. The existing call `logSession(t, marathon, 25)` keeps its meaning exactly: `endedAt.value_or(t.now)` yields `t.now`, and the accumulated duration is still 1530 seconds. With `t.local(2026, 1, 31, 10)` as the fourth argument, the same helper ends the session on 31 January. `TrailEntry::logIfNeeded` dates its entry at the session's end, so the end time is the only value that has to vary.

I could instead move `t.now` back, log, and move it forward again. That would also change the instant the records are stamped with, and it would mix the age of the focus with the clock the screen reads. Creating `TrailEntry` objects directly would avoid the problem too, but it would skip the step that turns a stopped session into minutes, which this test goes through on purpose. An explicit end time keeps both the clock and that path as they are.

For the bars I want a lookup by date rather than by position. `DailyBarChart::Day` stores a Julian day number, so a small helper, `barMinutes`, compares it with `QDate::toJulianDay()` and returns 0 when the day has no bar. A 0 is unambiguous here, because the chart gives no bar to a day without positive minutes. In the existing test it adds the check that 2 March 2026, the day the test environment starts on, carries 25 minutes. `QDate` is now used directly in this file, so I include its header here.

The dates follow from that start. Counting 29 days back from 2 March 2026 gives 1 February, since February has 28 days that year. A 25-minute session on 31 January is one day too old: the chart section must be visible with `days()` empty, the goal section must be visible, and the first card must still read "25m total focus time". A second session of 30 minutes on 1 February falls on the first day of the window: exactly one day has a bar, it holds 30 minutes, and the total reads "55m total focus time". The axis should run from 1 February to 2 March, which also confirms that the empty days up to today keep their room.

The last case is the change of day. With the clock at 3 March, the window begins on 2 February, so the 1 February bar must disappear while the section and the 55-minute total remain. The test calls `checkDay()` on the model, which re-reads the clock, instead of waiting for a real timer. It then drains events in case the figures are only refreshed on a later turn of the event loop, which I have not confirmed.

I leave the acknowledgment banner and the streak out of the new case. The banner is already checked in the existing test, and how the streak treats old days is probably better pinned down in the model's own tests. The new test also does not wait for the window to become active, because it sends no key presses and checks no focus; visibility is enough for what it asserts.

@@ -11,6 +11,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QAccessible>
+#include <QDate>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -42,12 +43,23 @@
     OverviewView* overview;
 };
 
-// A work session of `minutes` on `goal` that the timer has just stopped.
-void logSession(test::TestEnvironment& t, Goal* goal, int minutes) {
+// The minutes of the bar on `date`, 0 for a day without one.
+qint64 barMinutes(const DailyBarChart* chart, QDate date) {
+    for (const DailyBarChart::Day& day : chart->days()) {
+        if (day.day == date.toJulianDay())
+            return day.minutes;
+    }
+    return 0;
+}
+
+// A work session of `minutes` on `goal` that the timer has stopped, just now
+// or at `endedAt`.
+void logSession(test::TestEnvironment& t, Goal* goal, int minutes,
+                std::optional<Timestamp> endedAt = std::nullopt) {
     auto* session = t.context.create<FocusSession>(25.0 * 60);
     session->setGoal(goal);
     session->setAccumulatedActiveDuration(minutes * 60.0 + 30);
-    session->setEndedAt(t.now);
+    session->setEndedAt(endedAt.value_or(t.now));
     TrailEntry::logIfNeeded(*session, t.context);
 }
 
@@ -94,6 +106,7 @@
     EXPECT_EQ(card->childCount(), 0);
     EXPECT_TRUE(view->chartSection()->isVisible());
     EXPECT_EQ(view->chart()->days().size(), 1u);
+    EXPECT_EQ(barMinutes(view->chart(), QDate(2026, 3, 2)), 25);
     ASSERT_TRUE(view->goalSection()->isVisible());
     EXPECT_EQ(rowName(view->goalList(), 0), QStringLiteral("Run a marathon, just logged"));
 
@@ -113,4 +126,40 @@
     EXPECT_TRUE(view->acknowledgmentBanner()->message().isEmpty());
 }
 
+// The bars cover the last 30 days; the total and the goals count all focus.
+TEST(OverviewView, SeeOlderFocusCountedWithoutABar) {
+    test::TestEnvironment t; // 2026-03-02: the bars start on 2026-02-01
+    Sections s(t.env);
+    s.stack.show();
+    OverviewView* view = s.overview;
+    Goal* marathon = t.context.create<Goal>(QStringLiteral("Run a marathon"));
+
+    // One day too old for a bar.
+    logSession(t, marathon, 25, t.local(2026, 1, 31, 10));
+    s.showOverview();
+    EXPECT_TRUE(view->chartSection()->isVisible());
+    EXPECT_TRUE(view->chart()->days().empty());
+    EXPECT_TRUE(view->goalSection()->isVisible());
+    EXPECT_EQ(accessibleName(view->card(0)), QStringLiteral("25m total focus time"));
+
+    // The first day of the window.
+    s.showOther();
+    logSession(t, marathon, 30, t.local(2026, 2, 1, 10));
+    drainEvents();
+    s.showOverview();
+    EXPECT_EQ(view->chart()->days().size(), 1u);
+    EXPECT_EQ(barMinutes(view->chart(), QDate(2026, 2, 1)), 30);
+    EXPECT_EQ(view->chart()->firstDay(), QDate(2026, 2, 1));
+    EXPECT_EQ(view->chart()->lastDay(), QDate(2026, 3, 2));
+    EXPECT_EQ(accessibleName(view->card(0)), QStringLiteral("55m total focus time"));
+
+    // A new day moves the window past it.
+    t.now = t.local(2026, 3, 3, 10);
+    view->model()->checkDay();
+    drainEvents();
+    EXPECT_TRUE(view->chartSection()->isVisible());
+    EXPECT_TRUE(view->chart()->days().empty());
+    EXPECT_EQ(accessibleName(view->card(0)), QStringLiteral("55m total focus time"));
+}
+
 } // namespace
